The bench grid tests check only a small part of each job. The numbering test looks at nothing but the index, so a grid in the wrong order, or an empty one, passes. The slicing test compares two members, and the stamping test does not notice a stamp that alters something else. The order decides which run goes to which shard and which module runs first, so pin it down for several grid shapes. Also check that slices carry their jobs unaltered, that stamping changes only the stamp, and that swapping two modules gives another digest.

The numbering test builds one grid from seeds "0..2", variable counts "10,20", ratio "3000" and two modules, and then asserts that jobs[i].index equals i. Its comment says that slicing and sorting rest on this, which is true, but the index is only a counter. Nothing in that loop looks at what the job at position i actually is.

Two wrong results therefore pass. If make_bench_jobs returns an empty vector, the loop body never runs and the test succeeds. If it nests the seeds outside the variable counts, the twelve jobs still carry the numbers 0 to 11 and the test succeeds again, although eight of the twelve jobs have moved.

The order is a stated contract. The header of make_bench_jobs puts the variable count outermost, then the ratio, the seed and the module. It also says that the modules of successive seeds start one further on, so that each module runs first on as many seeds as the others. That is about fair timing, because a later run of a pair can be slightly faster, and a silent change there would skew comparisons without any visible error.

I turn the numbering test into a parameterized one over a small table of grids. Each row holds the BenchGrid as a user would give it and, next to it, the variable counts, ratios and seeds which its text stands for. The test walks these lists in nested loops and expects each job to match the current combination. The nesting of the loops is then the documented order, which is easier to check by eye than a long list of expected jobs.

Take the old grid, which stays as the row "two modules". Position 2 must hold 10 variables and seed 1, since positions 0 and 1 belong to the two modules on seed 0. A generator with the seeds outermost puts 20 variables and seed 0 there. The present loop only sees index 2 and accepts it, whereas the new one fails on both the variable count and the seed. The size assertion before the loops expects 2 * 1 * 3 * 2 = 12 jobs, so an empty result fails as well, and no access runs past the end.

The module order gets a test of its own, because it is a different rule. Within the jobs of one seed, each module must be the first one plus the turn, modulo the module count. From one seed to the next at the same difficulty, the first module must advance by one. With two modules and a first seed that runs 0, 1, the next seed must run 1, 0 and the third 0, 1 again.

I state this rule relative to the preceding seed and do not assert which module the very first seed starts with. Fairness rests on the rotation and not on its starting point, and the relative form says exactly that. The check skips the first seed of each difficulty, since the job before it belongs to another difficulty and the rule as I assert it speaks of seeds at the same one.

The rows cover the edges that matter for this arithmetic. A single job makes every list one long, and the modulo by one module must then give 0. Two ratios separate the ratio level from the variable level, which a grid with a single ratio cannot do. Seeds given as "2,1,0" must stay in that order, and three modules on two seeds exercise a rotation that never comes full circle.

The slicing test has a similar gap. For each job of a shard it compares seed_hex and module_index with the original in the grid, but not the variable count, the ratio or the integer seed. Its grid has two variable counts, and the ten jobs numbered 10 to 19 use 20 variables. If slicing lost that figure and left 0 in its place, both present comparisons would still hold.

The grid in that test is also never stamped, so grid is empty and grid_jobs is 0 for each job. The digest and the count are carried by every line a bench writes, and they guard against mixing the lines of different sweeps, so a slice that dropped them would do harm. I stamp the grid before slicing it and compare whole jobs. The two existing comparisons are contained in the new one, so nothing is loosened, and the index and shard size checks stay.

BenchJob has no equality operator in its header, and I do not want to add one to the program for the sake of a test. Comparing member by member in several tests would repeat the same list of eight members each time. A small local function that writes all of them into one string solves both problems, because EXPECT_EQ on two strings prints both jobs when they differ. It writes an absent seed_index as empty parentheses, so it cannot be confused with seed 0. The same text also serves as the trace message in the order test, and it needs the sstream header.

The stamping test checks that grid and grid_jobs arrive, but it would not notice if stamp_grid renumbered the jobs or touched their seeds. I take a copy of the three jobs beforehand, set the two stamp members in the copy by hand, and compare whole jobs afterwards. The expected count stays the literal 3, and an assertion on the copy's size makes sure that the loop really covers three jobs.

The last piece is the digest. Swapping two modules changes which file each module_index refers to, so the grid holds its runs in another order. The header says the digest covers each job in order and each module's path and file digest, with each part hashed with its length, so "a.so" then "b.so" must differ from "b.so" then "a.so". This needs two inputs that both have two modules, so I write it as a separate test beside the one for time limits, which also compares two altered inputs.

What remains to be checked is mainly that the suite compiles cleanly and passes against the present program, since all of these expectations come from documented behaviour. One detail deserves care: the plain numbering test has to give way to the parameterized one and cannot stay beside it under the same fixture name without confusion. Its assertion lives on in the new loops, with its old grid among the rows. The opening comment of the file should also name the order of the grid, as that is now part of what the tests cover.

@@ -1,11 +1,13 @@
-// The slices of a bench's grid and the grid's identity: the shards of any
-// count partition the grid round-robin, `--shard` reads its text and Slurm's
-// array variables strictly, and the digest changes with every input that
-// defines the grid and with nothing else.
+// The order of a bench's grid, its slices and its identity: the jobs stand by
+// difficulty, then seed, and the modules take turns to go first; the shards of
+// any count partition the grid round-robin; `--shard` reads its text and
+// Slurm's array variables strictly; and the digest changes with every input
+// that defines the grid and with nothing else.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "host/bench_grid.h"
 #include "host/bench_jobs.h"
@@ -127,12 +129,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShardTextRefused, testing::ValuesIn(bad_shards), satrun_test::CaseName());
 
-// The number is the position in the list, 0 to 11 here, also where the module order rotates
-// between seeds. Slicing and sorting both rest on it.
-TEST(BenchJobs, AreNumberedInGridOrder) {
-  const std::vector<host::BenchJob> jobs = host::make_bench_jobs({{"0..2"}, "10,20", "3000", 2});
-  for (std::size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(jobs[i].index, i);
-}
+// Every member of a job, so that two jobs compare as wholes and a failure shows both.
+std::string text_of(const host::BenchJob& job) {
+  std::ostringstream out;
+  out << "job " << job.index << " of " << job.grid_jobs << " in '" << job.grid << "': " << job.variables
+      << " variables, ratio " << job.ratio_milli << ", seed " << job.seed_hex << " (";
+  if (job.seed_index) out << *job.seed_index;
+  out << "), module " << job.module_index;
+  return out.str();
+}
+
+struct GridShape {
+  const char* name;
+  friend void PrintTo(const GridShape& row, std::ostream* out) { *out << row.name; }
+  host::BenchGrid grid;
+  // What the lists of the grid stand for, in their order.
+  std::vector<uint64_t> variables;
+  std::vector<uint32_t> ratios;
+  std::vector<uint64_t> seeds;
+};
+
+const GridShape grid_shapes[] = {
+    {"one job", {{"7"}, "10", "3000", 1}, {10}, {3000}, {7}},
+    {"two modules", {{"0..2"}, "10,20", "3000", 2}, {10, 20}, {3000}, {0, 1, 2}},
+    {"two ratios", {{"0,1", "2"}, "10,20", "3000,3500", 2}, {10, 20}, {3000, 3500}, {0, 1, 2}},
+    {"seeds out of order", {{"2,1,0"}, "10", "3000", 2}, {10}, {3000}, {2, 1, 0}},
+    {"more modules than seeds", {{"0,1"}, "10", "3000", 3}, {10}, {3000}, {0, 1}},
+};
+
+class BenchJobs : public testing::TestWithParam<GridShape> {};
+
+// The loops nest as the grid does. The number is the position in the list, also where the module
+// order rotates between seeds. Slicing and sorting both rest on it.
+TEST_P(BenchJobs, AreNumberedInGridOrder) {
+  const GridShape& shape = GetParam();
+  const std::size_t modules = shape.grid.modules;
+  const std::vector<host::BenchJob> jobs = host::make_bench_jobs(shape.grid);
+  ASSERT_EQ(jobs.size(), shape.variables.size() * shape.ratios.size() * shape.seeds.size() * modules);
+  std::size_t next = 0;
+  for (const uint64_t variables : shape.variables)
+    for (const uint32_t ratio : shape.ratios)
+      for (const uint64_t seed : shape.seeds)
+        for (std::size_t turn = 0; turn < modules; ++turn, ++next) {
+          SCOPED_TRACE(text_of(jobs[next]));
+          EXPECT_EQ(jobs[next].index, next);
+          EXPECT_EQ(jobs[next].variables, variables);
+          EXPECT_EQ(jobs[next].ratio_milli, ratio);
+          EXPECT_EQ(jobs[next].seed_index, seed);
+        }
+}
+
+// Each seed runs every module once, in rotation, and the next seed of the same difficulty starts
+// one module further on, so that no module always runs first.
+TEST_P(BenchJobs, LetTheModulesTakeTurns) {
+  const std::size_t modules = GetParam().grid.modules, seeds = GetParam().seeds.size();
+  const std::vector<host::BenchJob> jobs = host::make_bench_jobs(GetParam().grid);
+  ASSERT_EQ(jobs.size() % (modules * seeds), 0u);
+  for (std::size_t first = 0; first < jobs.size(); first += modules) {
+    SCOPED_TRACE(text_of(jobs[first]));
+    for (std::size_t turn = 0; turn < modules; ++turn)
+      EXPECT_EQ(jobs[first + turn].module_index, (jobs[first].module_index + turn) % modules);
+    if (first / modules % seeds != 0)
+      EXPECT_EQ(jobs[first].module_index, (jobs[first - modules].module_index + 1) % modules);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BenchJobs, testing::ValuesIn(grid_shapes), satrun_test::CaseName());
 
 // Every job in exactly one shard, shard I holding I, I + N, I + 2N, ...,
 // also when there are more shards than jobs.
@@ -141,7 +203,8 @@
 TEST_P(ShardsOfAGrid, PartitionItRoundRobin) {
   // Two variable counts, one ratio, five seeds and two modules give 20 jobs. Among the tested
   // counts, 20 leaves one job per shard and 33 leaves the last 13 shards empty.
-  const std::vector<host::BenchJob> grid = host::make_bench_jobs({{"0..4"}, "10,20", "3000", 2});
+  std::vector<host::BenchJob> grid = host::make_bench_jobs({{"0..4"}, "10,20", "3000", 2});
+  host::stamp_grid(grid, "00000000000000ab");
   const uint64_t count = GetParam();
   // A multiset keeps duplicates, so a job that lands in two shards makes the final comparison fail
   // just as a missing one does.
@@ -151,9 +214,8 @@
     for (std::size_t k = 0; k < shard.size(); ++k) {
       EXPECT_EQ(shard[k].index, index + k * count);
       // A job keeps its number from the whole grid when it is sliced, so that number finds the
-      // original to compare with.
-      EXPECT_EQ(shard[k].seed_hex, grid[shard[k].index].seed_hex);
-      EXPECT_EQ(shard[k].module_index, grid[shard[k].index].module_index);
+      // original, and no member may differ from it, the grid's stamp included.
+      EXPECT_EQ(text_of(shard[k]), text_of(grid[shard[k].index]));
       seen.insert(shard[k].index);
     }
     // The comparison adds 1 for the first shards, which share the remainder. With 7 shards, 20 / 7
@@ -231,6 +293,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, GridDigest, testing::ValuesIn(grid_changes), satrun_test::CaseName());
 
+// Swapped modules take each other's numbers in the jobs, so the same runs stand in another order.
+TEST(GridDigest, TellsTheOrderOfModulesApart) {
+  const host::BenchModule a = {"a.so", "0123456789abcdef", "x86_64"};
+  const host::BenchModule b = {"b.so", "fedcba9876543210", "x86_64"};
+  GridInputs a_first, b_first;
+  a_first.modules = {a, b};
+  b_first.modules = {b, a};
+  EXPECT_NE(digest_of(a_first), digest_of(b_first));
+}
+
 TEST(GridDigest, TellsTimeLimitsApart) {
   GridInputs a, b;
   a.time_limit = 0.1;
@@ -244,11 +316,16 @@
 // make 3 jobs, and this count comes from the list itself, as no other argument carries it.
 TEST(GridStamp, GivesEveryJobTheDigestAndTheJobCount) {
   std::vector<host::BenchJob> jobs = host::make_bench_jobs({{"0..2"}, "10", "3000", 1});
+  // The same jobs with the two members of the stamp set by hand: the rest must stay as it was.
+  std::vector<host::BenchJob> expected = jobs;
+  for (host::BenchJob& job : expected) {
+    job.grid = "00000000000000ab";
+    job.grid_jobs = 3;
+  }
   host::stamp_grid(jobs, "00000000000000ab");
-  for (const host::BenchJob& job : jobs) {
-    EXPECT_EQ(job.grid, "00000000000000ab");
-    EXPECT_EQ(job.grid_jobs, 3u);
-  }
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_EQ(jobs.size(), expected.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(text_of(jobs[i]), text_of(expected[i]));
 }
 
 }  // namespace
